The bar rig's adapter repeats the same small pieces of logic in many places. Each clip event that hands one call to the move bar carries its own check for a missing bar. The final-struggle test is written three times with differing polarity, the child-then-shaker lookup twice, and the pair of dark-hand names twice. The fade and the start measurement also repeat expressions. A correction to one copy can easily miss another. Please state each of these rules once, so that the event handlers show only what differs between them. Behaviour and the public interface must stay exactly as they are.

The clip event handlers are mostly one-line functions that check `movebar` and then call one operation on it. `AnimEvent_RandomPart`, `AnimEvent_Bar2Active`, `AnimEvent_BarStartMove`, `AnimEvent_RabbitBarStartMove` and the three squeeze handlers all have this shape. Apart from the argument that `AnimEvent_SqueezeBar_AdjustMoveBarPos` converts and passes on, the only information in each of them is which `NewMovebar` method it calls, and that name sits behind a guard that is identical everywhere. The rule that a rig without a bar ignores its events is therefore spread over many lines instead of being written down once.

The final struggle adds a second repeated rule. `AnimEvent_MoveTrue` and `AnimEvent_EnemyAct` compare `movebar->type` with `BarMode::FinalStruggle` using `!=`, while `AnimEvent_BarReStart_FatherFinal` uses `==`. Two of these comparisons are also joined to the null check with `&&`. The reader has to compare the operators carefully to see which events the final struggle skips and which one it alone receives.

The lookups repeat too. `BattleCameraShakerUnder` finds a named child and asks its object for a `ShakingEffector`, and `darkHand` does the same for a `ShakingEffect`, starting from "PositionParent". Both return `nullptr` when a link is missing, but one does it with an early return and the other with conditional expressions. The two dark-hand names are likewise written out in both `StartShakingDarkHand` and `StopShakingDarkHand`. If a hand were renamed in only one of those lists, it could start trembling and not be switched off.

I put the shared pieces into an anonymous namespace near the top. The public header is not touched, and `ShakeBattleCamera`, `BattleCameraShakerUnder` and `CrossFadeShakingEffect` keep their signatures. That matters because the fighters' event components use those three functions as well. `darkHand` also keeps its signature, since it is a declared member of the class, and only its body becomes shorter.

For the events I use a small template, `PassToBar`, that takes the handle, a pointer to a `NewMovebar` member function and that function's arguments. It calls the member only when the handle is live. A macro would also remove the repetition, but a member pointer is checked by the compiler and can still be found by searching for the method name. A lambda for each handler would bring back most of the text I want to remove.

The parameter pack in `PassToBar` is deduced both from the member pointer and from the arguments, so the two have to agree exactly. Only `Rabbit_SqueezeBar_AdjustMoveBarPos` takes an argument here. It takes a `bool`, and the handler passes `ultimate != 0`, which is also a `bool`. If the handler passed the raw `int`, deduction would fail at compile time, so the conversion from the event's integer stays visible in the handler.

`InFinalStruggle` answers false when there is no bar. This makes the negated use in `AnimEvent_EnemyAct` worth checking: with a null handle the condition is true, and control reaches `PassToBar`, which then finds no bar and does nothing. `AnimEvent_BarReStart_FatherFinal` uses the positive form, so a null handle stops it at the condition. `AnimEvent_MoveTrue` keeps its own early return, because it also sets `canMove` and reads `tutorial`, which does not fit a helper that forwards one call.

Two inputs show the equivalence. With a live bar whose `type` is `BarMode::FinalStruggle`, `AnimEvent_EnemyAct` evaluates `movebar && false` today and makes no call. Afterwards `InFinalStruggle` returns true, its negation is false, and again no call is made. With `type` equal to `BarMode::Attack`, both forms call `EnemyAciton` once. For the squeeze event, an `ultimate` of 2 gives `true` and 0 gives `false` in both forms.

`ComponentOfChild` accepts a null parent, which is what lets both lookups use it. `BattleCameraShakerUnder` needs this because its callers may hand it a null transform, and `darkHand` needs it because `find("PositionParent")` may return nothing. I considered passing the single path "PositionParent/Dark Hand_Left" to `find`, since it accepts paths separated by slashes. I keep the two-step search, because it follows the same steps as today and needs no string to be built.

In `start`, the camera and rig positions are read into two vectors and subtracted component by component, and `localScale()` is called once for each axis. Subtracting the vectors directly gives an offset whose `x` and `y` are the same differences. For a camera at local (5, 4) and a rig at (2, 1), `baseWidth` and `baseHeight` are both 3 before and after. The offset is still camera minus rig, so the comment above the function remains correct.

The fade computes `engine.gameTimeNow() - start` twice, once in the loop condition and once for the elapsed share. I give it the name `elapsed`, as a local lambda. It must remain a function and not become a stored value, because the clock has to be read again after the wait; otherwise the last pass would use a stale time and stop short of `to`. The lambda captures a reference to the engine and a `double`, it is named, and it does not appear inside the `co_await` expression, so it does not run into the known GCC 12 problem with temporaries there.

The results of the fade do not change. From strength 0 to 2 over 1 second, an elapsed time of 0.5 gives a share of 0.5, whose square is 0.25, so the strength is 0.5 in both versions. With a `reachTime` of 0, the first comparison is `0 < 0`, so the loop body does not run and the strength keeps its value. The check of `target` after the wait also stays where it is, since the effect may be destroyed while the routine is suspended.

`ShakeBattleCamera` builds the same three-component vector for the position and the rotation shake, so I name it `level` and pass it to both calls. The duration of 0.25 seconds and the order of the two calls remain. For the dark hands, both loops go over one `kDarkHandNames` array, left before right as now. The start loop still enables each effect, sets its strength to zero and only then begins the fade, which reads its starting value from that strength.

Since this is meant to preserve behaviour, the tests should pin down the places where a helper could change it. The most useful case drives `AnimEvent_EnemyAct` and `AnimEvent_BarReStart_FatherFinal` with no bar, with a bar in the final struggle and with a bar in an ordinary mode. A second case should start and stop the dark hands with one hand missing and check that the other one is still switched on and off. The fades of length 1 and 0 that the skills tests already start are a good guard for the timing expression.

@@ -12,16 +12,44 @@
 // are the reference that lateUpdate rescales each frame by the camera's current size. Shakes are
 // separate: the camera's goes through a shaker looked up beside the rig, the dark hands' through
 // components below it whose strength a routine raises over time.
+
+namespace {
+
+// The objects that StartShakingDarkHand and StopShakingDarkHand act on, in this order.
+constexpr const char* kDarkHandNames[] = {"Dark Hand_Left", "Dark Hand_Right"};
+
+// The component of type T on the parent's child of that name; nullptr when the parent, the child or
+// the component is missing.
+template <class T>
+T* ComponentOfChild(engine::Transform* parent, const char* name) {
+    engine::Transform* child = parent ? parent->find(name) : nullptr;
+    return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Whether the bar is in the final struggle; false when there is no bar.
+bool InFinalStruggle(const engine::Handle<NewMovebar>& movebar) {
+    return movebar && movebar->type == BarMode::FinalStruggle;
+}
+
+// Hands a clip event on to one of the bar's operations; without a bar the event is ignored. The
+// arguments must have exactly the operation's parameter types.
+template <class... Args>
+void PassToBar(const engine::Handle<NewMovebar>& movebar, void (NewMovebar::*operation)(Args...),
+               Args... args) {
+    if (movebar) (movebar.get()->*operation)(args...);
+}
+
+}  // namespace
+
 void ShakeBattleCamera(ShakingEffector* shaker, float amount) {
     if (!shaker) return;
-    shaker->ShakePosition({amount, amount, amount}, 0.25f);
-    shaker->ShakeRotation({amount, amount, amount}, 0.25f);
+    const engine::Vec3 level{amount, amount, amount};
+    shaker->ShakePosition(level, 0.25f);
+    shaker->ShakeRotation(level, 0.25f);
 }
 
 ShakingEffector* BattleCameraShakerUnder(engine::Transform* parent) {
-    if (!parent) return nullptr;
-    engine::Transform* camera = parent->find("Battle Camera");
-    return camera ? camera->gameObject().getComponent<ShakingEffector>() : nullptr;
+    return ComponentOfChild<ShakingEffector>(parent, "Battle Camera");
 }
 
 // A plain power by repeated multiplication: 0.5 with 2 gives 0.25. A power of zero or less gives
@@ -40,11 +68,13 @@
     const float from = target->strength;
     auto& engine = engine::Engine::current();
     const double start = engine.gameTimeNow();
-    while (engine.gameTimeNow() - start < reachTime) {
+    // Reads the clock anew at each call, so it is current after a wait too.
+    const auto elapsed = [&engine, start] { return engine.gameTimeNow() - start; };
+    while (elapsed() < reachTime) {
         co_await engine::nextPhysicsStep();
         // The target may have been destroyed during the wait.
         if (!target) co_return;
-        const float e = static_cast<float>(engine.gameTimeNow() - start) / reachTime;
+        const float e = static_cast<float>(elapsed()) / reachTime;
         target->strength = from + (to - from) * std::min(1.f, InvHigherPowers(e, 2));
     }
 }
@@ -69,12 +99,12 @@
 // the rig's. Both use local positions, which agree only while the two share a parent space.
 void BarAdaptive::start() {
     if (!mainCamera) return;
-    const engine::Vec3 camera = mainCamera->transform().localPosition();
-    const engine::Vec3 own = transform().localPosition();
-    baseWidth = camera.x - own.x;
-    baseHeight = camera.y - own.y;
-    baseSizeX = transform().localScale().x;
-    baseSizeY = transform().localScale().y;
+    const engine::Vec3 offset = mainCamera->transform().localPosition() - transform().localPosition();
+    const engine::Vec3 scale = transform().localScale();
+    baseWidth = offset.x;
+    baseHeight = offset.y;
+    baseSizeX = scale.x;
+    baseSizeY = scale.y;
     baseCameraSize = mainCamera->orthographicSize;
 }
 
@@ -92,47 +122,47 @@
     movebar->canMove = true;
     // The final struggle skips this call but still gets its movement and, if set, its tutorial
     // objects.
-    if (movebar->type != BarMode::FinalStruggle) movebar->WillEvent();
+    if (!InFinalStruggle(movebar)) movebar->WillEvent();
     if (movebar->tutorial) movebar->SetTutorialObjects();
 }
 
 void BarAdaptive::AnimEvent_RandomPart() {
-    if (movebar) movebar->RandomParts();
+    PassToBar(movebar, &NewMovebar::RandomParts);
 }
 
 void BarAdaptive::AnimEvent_EnemyAct() {
-    if (movebar && movebar->type != BarMode::FinalStruggle) movebar->EnemyAciton();
+    if (!InFinalStruggle(movebar)) PassToBar(movebar, &NewMovebar::EnemyAciton);
 }
 
 void BarAdaptive::AnimEvent_Bar2Active() {
-    if (movebar) movebar->Gao_Split_AnimationEvent_Bar2Active();
+    PassToBar(movebar, &NewMovebar::Gao_Split_AnimationEvent_Bar2Active);
 }
 
 void BarAdaptive::AnimEvent_BarStartMove() {
-    if (movebar) movebar->Gao_Split_AnimationEvent_BarStartMove();
+    PassToBar(movebar, &NewMovebar::Gao_Split_AnimationEvent_BarStartMove);
 }
 
 void BarAdaptive::AnimEvent_RabbitBarStartMove() {
-    if (movebar) movebar->Father_Rabbit_AnimationEvent_BarStartMove();
+    PassToBar(movebar, &NewMovebar::Father_Rabbit_AnimationEvent_BarStartMove);
 }
 
 // Works in the final struggle alone, so a clip shared with other modes can carry the event without
 // redrawing their parts. AnimEvent_RandomPart has no such condition.
 void BarAdaptive::AnimEvent_BarReStart_FatherFinal() {
-    if (movebar && movebar->type == BarMode::FinalStruggle) movebar->RandomParts();
+    if (InFinalStruggle(movebar)) PassToBar(movebar, &NewMovebar::RandomParts);
 }
 
 // The event passes an int; any value but 0 counts as true.
 void BarAdaptive::AnimEvent_SqueezeBar_AdjustMoveBarPos(int ultimate) {
-    if (movebar) movebar->Rabbit_SqueezeBar_AdjustMoveBarPos(ultimate != 0);
+    PassToBar(movebar, &NewMovebar::Rabbit_SqueezeBar_AdjustMoveBarPos, ultimate != 0);
 }
 
 void BarAdaptive::AnimEvent_SqueezeBar_End() {
-    if (movebar) movebar->Rabbit_SqueezeBar_End();
+    PassToBar(movebar, &NewMovebar::Rabbit_SqueezeBar_End);
 }
 
 void BarAdaptive::AnimEvent_SqueezeBar_ResetMoveBarPos() {
-    if (movebar) movebar->Rabbit_SqueezeBar_ResetMoveBarPos();
+    PassToBar(movebar, &NewMovebar::Rabbit_SqueezeBar_ResetMoveBarPos);
 }
 
 void BarAdaptive::ShakeCamera(float amount) {
@@ -142,13 +172,11 @@
 // The hands are searched below "PositionParent" by exact name; a missing link at any level gives
 // nullptr, and the callers skip that hand.
 ShakingEffect* BarAdaptive::darkHand(const char* name) {
-    engine::Transform* parent = transform().find("PositionParent");
-    engine::Transform* hand = parent ? parent->find(name) : nullptr;
-    return hand ? hand->gameObject().getComponent<ShakingEffect>() : nullptr;
+    return ComponentOfChild<ShakingEffect>(transform().find("PositionParent"), name);
 }
 
 void BarAdaptive::StartShakingDarkHand(float timeToMaximum) {
-    for (const char* name : {"Dark Hand_Left", "Dark Hand_Right"})
+    for (const char* name : kDarkHandNames)
         if (ShakingEffect* shake = darkHand(name)) {
             shake->setEnabled(true);
             // Zeroed before the fade begins, because the fade takes its starting value from the
@@ -162,7 +190,7 @@
 // Switches the effect off and leaves its strength as it is; StartShakingDarkHand resets it on the
 // next use.
 void BarAdaptive::StopShakingDarkHand() {
-    for (const char* name : {"Dark Hand_Left", "Dark Hand_Right"})
+    for (const char* name : kDarkHandNames)
         if (ShakingEffect* shake = darkHand(name)) shake->setEnabled(false);
 }
 
